The terminal capabilities tests state the same expectation several times over. In the table of entry strings, a string that is accepted is typed again for each use that accepts it, so a row can disagree with itself through a typing slip. The refusal sentence is written out in two tests, and so is the "(unset)" label for a missing variable. A failed key-string check says only that something was false, not which key the entry gave. State each of these once and make a key-string failure show the key found. Every check must stay as strict as it is now.

The tests are correct as they stand; the trouble is how often they repeat themselves. The worst case is the table in OnlyTheFormsOfKeyAndModeStringsAreTakenFromAnEntry. Each row holds three strings, listed, as_key and as_mode, and the loop compares the two results of capabilities_sequence with the last two. For a row that both uses accept, the same escape sequence is typed three times.

Read closely, the columns carry much less information than they appear to. In every row except one, as_mode is either the listed string again or empty, and as_key is either the listed string again or empty. What a row really says is which uses accept the string. A reader has to compare escape sequences character by character to discover that, and a slip in one copy looks like a deliberate difference.

So I replace the two result columns with one value of a small local enum, Taken, which has three values: KeyOrMode, ModeOnly and Refused. No value is needed for a string that is taken as a key string but not as a mode string. No row has that outcome, and the header says that a key string is exactly one form while a mode string is one or more, so it cannot arise. The loop then derives both expected results from listed and taken.

The row "CSI key" shows the effect. Today it lists ESC [ 2 ; 5 ~ and repeats it as as_key and as as_mode, and the two comparisons use those copies. With the enum the row holds the sequence once with Taken::KeyOrMode. The Key comparison expects c.listed because taken is KeyOrMode, and the Mode comparison expects c.listed because taken is not Refused. Both expected values are the same bytes as before.

The row "keypad transmit: two forms" exercises the middle value. Its string is ESC [ ? 1 h followed by ESC =, with an empty as_key and a full as_mode. Under Taken::ModeOnly the Key comparison expects an empty string and the Mode comparison expects the listed string, which again matches today's row. A row such as "a lone ESC" becomes Taken::Refused and expects an empty string from both uses.

The one exception is "padding removed". Its listed string contains $<100/> between two CSI forms, and its as_mode is those two forms without the padding, so the result is neither the listed string nor empty. I could keep a result column just for this row, but then every other row would carry the repetition for its sake. I take it out of the table and check it after the loop with two explicit comparisons: empty for SequenceUse::Key, and the two joined forms for SequenceUse::Mode. "unfinished padding" stays in the table, because it is simply refused.

I also consider two separate tables, one for accepted strings and one for refused ones. That would shorten the refused rows a little more, but it needs two loops, and the accepted table would still have to distinguish key strings from mode strings. One table with a named outcome keeps all the forms side by side, and each row can be read without looking at another. The comment above the test describes the old columns, so it has to be rewritten with them.

The second repetition is the refusal sentence. EachTermGivesItsCapabilitiesAndOutcome and TheRefusalShowsTheTerminalsNameEscaped each assemble the complete line around a name. A change of wording would have to be made identically in both. I add refusal_line, which takes the name as the line shows it and returns the whole sentence. It deliberately does no escaping: the second test exists to check escaping, so it must go on passing its hand-written c.shown.

With that helper, the if and else around the refusal in the first test become a single comparison: an empty string when c.runs is true, and refusal_line(c.term) otherwise. For a refused terminal named dumb, both the present branch and the new expression expect the sentence with "dumb" in quotes and a newline at the end. The conditional evaluates only the chosen operand, so a row whose term is nullptr does not reach the helper as long as that row runs. The present else branch rests on the same condition, since it also builds its text from c.term.

The third repetition is the trace label. One test writes a conditional for a nullptr term, and the COLORTERM test writes two more on a single line. I add shown_value, which returns the value or "(unset)". For the case with a nullptr term and "truecolor", the trace today is "(unset) / truecolor", and joining two calls of shown_value around the same separator gives exactly that text.

The key-string test has a different weakness. Its lambda has takes the expected key as an argument and returns a bool, so EXPECT_TRUE can report only false. A string that the entry does not list and a string that stands for the wrong key look the same in the output. I turn it into key_of, which returns the key found for the bytes, or PcKey::None when nothing matches, and the checks become EXPECT_EQ against the expected key.

This is no looser than before. Both lambdas stop at the first entry whose bytes match, so a duplicate later in the list cannot rescue a wrong first match. If st-256color lacked ESC [ 3 ~, has would return false today and the check would fail; key_of returns PcKey::None, which differs from PcKey::Del, so it fails as well. If the string were bound to PcKey::End, the failure would now carry that value. None of the expected keys is PcKey::None, so the fallback can never satisfy a check by accident. The lambda also no longer needs its capture, because it uses nothing from the enclosing scope.

I leave the helpers at two free functions in the anonymous namespace, because those are the ones that more than one test uses. Taken and key_of belong to a single test each and stay inside it. I decide against a wrapper for capabilities_read with a nullptr COLORTERM: it would save one argument per call and hide an input that these tests are partly about.

Since the tests are themselves what changes, the thing to verify is that no expectation is lost. The table keeps 25 of its 26 rows with the same names and the same listed strings, and the remaining row becomes the two comparisons after the loop. The six key checks keep their bytes and their keys. Nothing new is expected of the program, and no additional include is needed, because std::string and the platform types used here are already available.

@@ -16,6 +16,17 @@
 using platform::SequenceUse;
 using platform::PcKey;
 using platform::TerminalCapabilities;
+
+// The value of an environment variable as a trace shows it; nullptr: unset.
+std::string shown_value(const char* value) {
+  return value ? value : "(unset)";
+}
+
+// The whole line a refused terminal gets. `shown_name` is the name as the
+// line shows it: the escaping is the program's to do, not this helper's.
+std::string refusal_line(const std::string& shown_name) {
+  return "memoban: the terminal \"" + shown_name + "\" cannot place the cursor\n";
+}
 
 // The capabilities a TERM value should give, and whether the program runs.
 struct TermCase {
@@ -50,7 +61,7 @@
 
 TEST(TerminalCapabilities, EachTermGivesItsCapabilitiesAndOutcome) {
   for (const TermCase& c : kTermCases) {
-    SCOPED_TRACE(c.term ? c.term : "(unset)");
+    SCOPED_TRACE(shown_value(c.term));
     const TerminalCapabilities caps = capabilities_read(c.term, nullptr);
     EXPECT_EQ(caps.name, c.term ? c.term : "");
     EXPECT_EQ(caps.known, c.known);
@@ -70,12 +81,7 @@
     EXPECT_EQ(caps.cursor_colour, c.cursor_colour);
     EXPECT_EQ(!caps.keypad_on.empty(), c.keypad);
     EXPECT_EQ(!caps.keypad_off.empty(), c.keypad);
-    const std::string refusal = capabilities_refusal(caps);
-    if (c.runs) {
-      EXPECT_EQ(refusal, "");
-    } else {
-      EXPECT_EQ(refusal, std::string("memoban: the terminal \"") + c.term + "\" cannot place the cursor\n");
-    }
+    EXPECT_EQ(capabilities_refusal(caps), c.runs ? "" : refusal_line(c.term));
   }
 }
 
@@ -117,7 +123,7 @@
                  Case{"xterm-256color", "256color", false}, Case{"xterm-256color", "", false},
                  Case{"xterm-direct", nullptr, true}, Case{nullptr, "truecolor", true},
                  Case{"no-such-terminal-here", "24bit", true}}) {
-    SCOPED_TRACE(std::string(c.term ? c.term : "(unset)") + " / " + (c.colorterm ? c.colorterm : "(unset)"));
+    SCOPED_TRACE(shown_value(c.term) + " / " + shown_value(c.colorterm));
     EXPECT_EQ(capabilities_read(c.term, c.colorterm).truecolor, c.truecolor);
   }
 }
@@ -126,19 +132,20 @@
   const TerminalCapabilities st = capabilities_read("st-256color", nullptr);
   EXPECT_EQ(st.keypad_on, "\x1b[?1h\x1b=");
   EXPECT_EQ(st.keypad_off, "\x1b[?1l\x1b>");
-  const auto has = [&](const TerminalCapabilities& caps, const std::string& bytes, PcKey key) {
+  // The key the entry gives for these bytes; None: it lists no such string.
+  const auto key_of = [](const TerminalCapabilities& caps, const std::string& bytes) {
     for (const auto& k : caps.keys) {
-      if (k.bytes == bytes) return k.key == key;
+      if (k.bytes == bytes) return k.key;
     }
-    return false;
-  };
-  EXPECT_TRUE(has(st, "\x1b[2~", PcKey::Ins));
-  EXPECT_TRUE(has(st, "\x1b[3~", PcKey::Del));
-  EXPECT_TRUE(has(st, "\x1b[4~", PcKey::End));
-  EXPECT_TRUE(has(st, "\x1bOP", PcKey::F1));
-  EXPECT_TRUE(has(st, "\x1b[24~", PcKey::F12));
+    return PcKey::None;
+  };
+  EXPECT_EQ(key_of(st, "\x1b[2~"), PcKey::Ins);
+  EXPECT_EQ(key_of(st, "\x1b[3~"), PcKey::Del);
+  EXPECT_EQ(key_of(st, "\x1b[4~"), PcKey::End);
+  EXPECT_EQ(key_of(st, "\x1bOP"), PcKey::F1);
+  EXPECT_EQ(key_of(st, "\x1b[24~"), PcKey::F12);
   const TerminalCapabilities linux_console = capabilities_read("linux", nullptr);
-  EXPECT_TRUE(has(linux_console, "\x1b[[A", PcKey::F1));
+  EXPECT_EQ(key_of(linux_console, "\x1b[[A"), PcKey::F1);
   // vt100's entry pads some strings ("$<5>"); none of it may go out.
   for (const auto& k : capabilities_read("vt100", nullptr).keys) EXPECT_EQ(k.bytes.find('$'), std::string::npos);
 }
@@ -159,46 +166,54 @@
 }
 
 // Which entry strings the program takes: only the forms a key or a mode
-// string has. Each row: the string as listed, and what a key string and a
-// mode string of it give ("" : refused).
+// string has. Each row: the string as listed, and the uses that take it. A
+// use that takes a row's string gives it back as listed, one that refuses it
+// gives an empty string.
 TEST(TerminalCapabilities, OnlyTheFormsOfKeyAndModeStringsAreTakenFromAnEntry) {
+  // A key string is one form and a mode string one or more, so whatever is
+  // taken as a key string is taken as a mode string too.
+  enum class Taken { KeyOrMode, ModeOnly, Refused };
   struct Case {
     const char* name;
-    std::string listed, as_key, as_mode;
+    std::string listed;
+    Taken taken;
   };
   const Case cases[] = {
-      {"CSI key", "\x1b[2;5~", "\x1b[2;5~", "\x1b[2;5~"},
-      {"SS3 key", "\x1bOP", "\x1bOP", "\x1bOP"},
-      {"SS3 key with a modifier", "\x1bO2P", "\x1bO2P", "\x1bO2P"},
-      {"the Linux console's F1", "\x1b[[A", "\x1b[[A", "\x1b[[A"},
-      {"ESC and one final byte", "\x1b=", "\x1b=", "\x1b="},
-      {"keypad transmit: two forms", "\x1b[?1h\x1b=", "", "\x1b[?1h\x1b="},
-      {"the alternate screen", "\x1b[?1049h", "\x1b[?1049h", "\x1b[?1049h"},
-      {"the alternate screen with the title saved", "\x1b[?1049h\x1b[22;0;0t", "", "\x1b[?1049h\x1b[22;0;0t"},
-      {"the alternate screen, cursor saved first", "\x1b" "7\x1b[?47h", "", "\x1b" "7\x1b[?47h"},
-      {"leaving it, cursor restored last", "\x1b[2J\x1b[?47l\x1b" "8", "", "\x1b[2J\x1b[?47l\x1b" "8"},
-      {"padding removed", "\x1b[?5h$<100/>\x1b[?5l", "", "\x1b[?5h\x1b[?5l"},
-      {"an OSC title", "\x1b]2;PWNED\x1b\\", "", ""},
-      {"an OSC title ended by BEL", "\x1b]0;x\x07", "", ""},
-      {"an OSC 52 clipboard write", "\x1b]52;c;cm0gLXJmIH4K\x07", "", ""},
-      {"a DCS", "\x1bP$q m\x1b\\", "", ""},
-      {"an APC, a PM, an SOS", "\x1b_x\x1b\\\x1b^x\x1b\\\x1bXx\x1b\\", "", ""},
-      {"a mode then an OSC", "\x1b[?1h\x1b]2;x\x07", "", ""},
-      {"a character set designation", "\x1b(B", "", ""},
-      {"text after a form", "\x1b[?1hrm -rf", "", ""},
-      {"a control byte", "\x1b[?1h\r", "", ""},
-      {"a C1 CSI", "\x9b" "1m", "", ""},
-      {"a cut sequence", "\x1b[1;2", "", ""},
-      {"a lone ESC", "\x1b", "", ""},
-      {"no ESC", "abc", "", ""},
-      {"unfinished padding", "\x1b[?5h$<100", "", ""},
-      {"empty", "", "", ""},
+      {"CSI key", "\x1b[2;5~", Taken::KeyOrMode},
+      {"SS3 key", "\x1bOP", Taken::KeyOrMode},
+      {"SS3 key with a modifier", "\x1bO2P", Taken::KeyOrMode},
+      {"the Linux console's F1", "\x1b[[A", Taken::KeyOrMode},
+      {"ESC and one final byte", "\x1b=", Taken::KeyOrMode},
+      {"keypad transmit: two forms", "\x1b[?1h\x1b=", Taken::ModeOnly},
+      {"the alternate screen", "\x1b[?1049h", Taken::KeyOrMode},
+      {"the alternate screen with the title saved", "\x1b[?1049h\x1b[22;0;0t", Taken::ModeOnly},
+      {"the alternate screen, cursor saved first", "\x1b" "7\x1b[?47h", Taken::ModeOnly},
+      {"leaving it, cursor restored last", "\x1b[2J\x1b[?47l\x1b" "8", Taken::ModeOnly},
+      {"an OSC title", "\x1b]2;PWNED\x1b\\", Taken::Refused},
+      {"an OSC title ended by BEL", "\x1b]0;x\x07", Taken::Refused},
+      {"an OSC 52 clipboard write", "\x1b]52;c;cm0gLXJmIH4K\x07", Taken::Refused},
+      {"a DCS", "\x1bP$q m\x1b\\", Taken::Refused},
+      {"an APC, a PM, an SOS", "\x1b_x\x1b\\\x1b^x\x1b\\\x1bXx\x1b\\", Taken::Refused},
+      {"a mode then an OSC", "\x1b[?1h\x1b]2;x\x07", Taken::Refused},
+      {"a character set designation", "\x1b(B", Taken::Refused},
+      {"text after a form", "\x1b[?1hrm -rf", Taken::Refused},
+      {"a control byte", "\x1b[?1h\r", Taken::Refused},
+      {"a C1 CSI", "\x9b" "1m", Taken::Refused},
+      {"a cut sequence", "\x1b[1;2", Taken::Refused},
+      {"a lone ESC", "\x1b", Taken::Refused},
+      {"no ESC", "abc", Taken::Refused},
+      {"unfinished padding", "\x1b[?5h$<100", Taken::Refused},
+      {"empty", "", Taken::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(capabilities_sequence(c.listed, SequenceUse::Key), c.as_key);
-    EXPECT_EQ(capabilities_sequence(c.listed, SequenceUse::Mode), c.as_mode);
-  }
+    EXPECT_EQ(capabilities_sequence(c.listed, SequenceUse::Key), c.taken == Taken::KeyOrMode ? c.listed : "");
+    EXPECT_EQ(capabilities_sequence(c.listed, SequenceUse::Mode), c.taken != Taken::Refused ? c.listed : "");
+  }
+  // Padding is the one thing removed from a string that is taken.
+  const std::string padded = "\x1b[?5h$<100/>\x1b[?5l";
+  EXPECT_EQ(capabilities_sequence(padded, SequenceUse::Key), "");
+  EXPECT_EQ(capabilities_sequence(padded, SequenceUse::Mode), "\x1b[?5h\x1b[?5l");
 }
 
 // The Linux console is known by its entry's names alone: "linux" and its
@@ -227,7 +242,7 @@
     TerminalCapabilities caps;
     caps.name = c.term;
     caps.cursor_addressing = false;
-    EXPECT_EQ(capabilities_refusal(caps), "memoban: the terminal \"" + c.shown + "\" cannot place the cursor\n");
+    EXPECT_EQ(capabilities_refusal(caps), refusal_line(c.shown));
   }
 }
 
